The main window tests say that the arrows, Space and Enter reach the board, but they only show Up, Right and Enter having an effect. Space is pressed once, while the window is disabled. Left, Down, held keys, the board edges and keys pressed while help is shown go unchecked, as does the cursor's place after a new board. A fault in how the window hands over these keys could go unnoticed. Please cover these cases through the window itself. Also check that the cursor starts hidden, and that Enter and an arrow queued before a box comes up do nothing.

The test whose local `press` lambda drives the keyboard has a gap between what it claims and what it proves. It presses Up and Right and checks the cursor's column, then presses Enter and checks that the pair goes. Space appears once, queued just before `platform::enable_window(hwnd, false)`, and the only expectation there is that the cells do not change. If the window dropped Space altogether, that check would still pass.

The other directions are in the same position. Neither Left nor Down is pressed in that sequence, and no key is held. The board's key handling is documented to stop the cursor at the edges, to let a held arrow go on moving it, and to ignore an auto-repeat of Space or Enter. All of that depends on the main window passing on the key code and also the `lparam` that marks a repeat, so it is worth checking with keys sent to `hwnd`.

I drive everything through the window and do not call `board_key_down` directly. A direct call would be shorter, but it would skip the handover, which is the part that belongs to the main window. `testing_platform::key_press` and `testing_platform::key_repeat` queue real key messages, and `pump` dispatches them, so a wrong routing or a lost repeat bit shows up as a wrong cursor or a wrong cell.

The lambda is local to one test, and several tests now need it. I turn `MainWindowTest` from an alias of `AppTest` into a small fixture derived from it, with `press_key` and `hold_key`. The suite keeps its name and the same set-up, and the existing tests need no change to run on it. The alternative is to repeat the lambda in each test, which would also repeat the character argument that is easy to get wrong.

That argument deserves one rule in one place. Space has key code 32 and types a character of code 32, and Enter has key code 13 and types a carriage return of code 13, so for these two keys the character is the key code. The arrows type nothing, yet their codes 37 to 40 are also printable characters, so a plain cast for every key would invent a percent sign for Left. `character_of` therefore returns the code for Space and Enter and 0 for anything else.

For Space, the clearest example is the one-pair board with the cursor at column 1 of row 0. At present Space is queued, the window is disabled, and `cells` stays equal to `initial_cells`. With the new lines the same thing is checked first, then Space is pressed with the window enabled, and cell (0,0) has to become 3. The pair of 1s disappears and the cell above, which `board_with_one_pair` fills with 2 + (0 + 1) % 2, falls into its place. The cells are then put back from `initial_cells`, so the existing Enter check starts from the same pair and keeps its meaning.

The disabled-window part also grows, because a box should keep Enter and the arrows from the board just as it keeps Space. The order of the queued keys matters here. If Right came first and wrongly got through, the cursor would move to column 2, where Space finds a 2 with no equal neighbour, and the check on the cells would miss the fault. I queue Space, then Enter, then Right, so each of the two expectations can fail for its own reason: the cells for the playing keys, the column for the arrow.

The edge test starts with Left, because the first arrow only shows the cursor at the bottom-left cell. A second Left and a Down then have to leave it at column 0 and row 0. Holding Right for `board_columns` repeats, which is 14, asks for one step more than the 13 available, so the cursor must end at column 13. Holding Up for `board_rows` repeats must likewise end at row 15. One Left and one Down afterwards give column 12 and row 14, which proves that those two keys really move the cursor and are not simply ignored at the edge.

For Space and Enter on a hidden cursor, I use a board where a mistake is visible. The cursor rests on (0,0), which holds half of the pair, so if the first press played the cell as well as showing the cursor, `cells` would differ from `board_with_one_pair()`. Three repeats follow and must also leave the board alone. Only then does a fresh press take the pair and bring 3 into (0,0). The loop hides the cursor again and restores the cells before the second key, so both keys face the same situation.

Help is the other state in which keys must do nothing. The existing new-board test already shows that board presses stay ignored while the panel counts as shown, but it says nothing of keys. I press Up and Enter at that point and expect the cursor to stay hidden and the cells to stay equal to the saved copy. After `command_id::close_help`, Up must show the cursor. Without that last step, the test would also pass if the window had stopped passing keys on for good.

That case has a hidden cursor and a random board, so I also want one where a leaked key would have an obvious effect. In the separate help test the cursor is shown on the pair before help opens. Right, Space and Enter must leave column 0 and the whole board as they were, and the panel must stay shown. Once help is closed, Enter takes the pair, so the keys are seen to come back with the cursor where it was.

The cursor's place across a new board is a documented promise of `KeyCursor`, and `command_id::new_board` is one of the window's own commands, so it fits here. Up shows the cursor, two Rights and one Up bring it to column 2 and row 1, and the command must leave both values and `shown` as they are. A Left afterwards has to give column 1, which confirms that the cursor is still live. The test plays nothing, because the generated board is random and I cannot predict a cell on it.

In the creation test I check only that `board().cursor.shown` is false before any key. The later tests rely on this starting state, and if it ever changed, a failure there would point at the cause more directly than a wrong column in a keyboard test. I leave out keys pressed after the window comes back from the tray. That depends on how focus behaves around hiding a window, which still has to be checked before I can write an expectation.

I do not count pushed pictures in the keyboard tests. `updates()` suits commands that promise exactly one picture, whereas the number of pictures for a cursor step is probably a drawing detail that these tests should not fix. The opening comment of the file also has to mention the keys, because they are now a proper part of what it covers. The program itself needs no change, since every new expectation follows from its documented behaviour or from the checks around it.

@@ -1,4 +1,4 @@
-// The main window: what it creates, and its commands.
+// The main window: what it creates, its commands, and the keys it hands to the board.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -15,7 +15,30 @@
 
 namespace {
 
-using MainWindowTest = AppTest;
+class MainWindowTest : public AppTest {
+protected:
+    // Sends the window one key press and handles it before returning.
+    void press_key(std::uint32_t key) {
+        testing_platform::key_press(hwnd, key, character_of(key));
+        testing_platform::pump();
+    }
+
+    // Sends the window the auto-repeats of a held key, without the press that came first.
+    void hold_key(std::uint32_t key, int repeats) {
+        for (int i = 0; i < repeats; ++i) {
+            testing_platform::key_repeat(hwnd, key, character_of(key));
+            testing_platform::pump();
+        }
+    }
+
+private:
+    // Space and Enter type the character whose code is their key code. The arrows type none,
+    // although their key codes are those of printable characters.
+    static std::uint8_t character_of(std::uint32_t key) {
+        const bool types = key == platform::vk::space || key == platform::vk::enter;
+        return types ? static_cast<std::uint8_t>(key) : std::uint8_t{0};
+    }
+};
 
 // Counts every layered_update journaled so far. Tests take a count before a command and compare
 // after it, which checks how many window pictures that command pushed.
@@ -51,6 +74,7 @@
     EXPECT_EQ(tooltip_list()[3].text, "Remise \xE0 z\xE9ro de la\nliste des scores");
     EXPECT_EQ(tooltip_list()[4].show_at, 1500);
     EXPECT_EQ(tooltip_list()[4].hide_at, 4500);
+    EXPECT_FALSE(board().cursor.shown) << "no key has been pressed yet";
 }
 
 // Each help command toggles the panel and pushes exactly one picture. Close_help hides the panel
@@ -68,6 +92,20 @@
     command(command_id::close_help);
     EXPECT_EQ(widget_state_of(7), widget_state::hidden);
     EXPECT_FALSE(board().redraw);
+}
+
+TEST_F(MainWindowTest, ANewBoardLeavesTheKeyboardsCursorWhereItWas) {
+    open_main_window();
+    press_key(platform::vk::up);  // only shows the cursor, at the bottom-left cell
+    press_key(platform::vk::right);
+    press_key(platform::vk::right);
+    press_key(platform::vk::up);
+    command(command_id::new_board);
+    EXPECT_TRUE(board().cursor.shown);
+    EXPECT_EQ(board().cursor.column, 2);
+    EXPECT_EQ(board().cursor.row, 1);
+    press_key(platform::vk::left);
+    EXPECT_EQ(board().cursor.column, 1) << "the arrows go on from there";
 }
 
 TEST_F(MainWindowTest, ANewBoardWhileHelpIsShownPaintsOverItButLeavesItShown) {
@@ -86,6 +124,13 @@
     move_to({100, 100});
     press_at({100, 100});
     EXPECT_EQ(board().cells, cells) << "board presses stay ignored";
+    press_key(platform::vk::up);
+    press_key(platform::vk::enter);
+    EXPECT_FALSE(board().cursor.shown) << "and so do the keys";
+    EXPECT_EQ(board().cells, cells);
+    command(command_id::close_help);
+    press_key(platform::vk::up);
+    EXPECT_TRUE(board().cursor.shown) << "the keys are the board's again";
 }
 
 // Pressing the minimise button hides the window, returns the button to rest and releases the mouse
@@ -214,23 +259,26 @@
     press_at({520, 480});  // the reset button: it has the widgets' focus now
     board().cells = board_with_one_pair();
     board().initial_cells = board().cells;
-    const auto press = [&](std::uint32_t key, std::uint8_t character) {
-        testing_platform::key_press(hwnd, key, character);
-        testing_platform::pump();
-    };
-    press(platform::vk::up, 0);
-    press(platform::vk::right, 0);
+    press_key(platform::vk::up);
+    press_key(platform::vk::right);
     EXPECT_EQ(board().cursor.column, 1);
     EXPECT_TRUE(board().cursor.shown);
 
-    // A key queued before a box or the name dialog came up, and handled in its loop.
+    // Keys queued before a box or the name dialog came up, and handled in its loop. The arrow is
+    // last, so that Space and Enter would find the cursor still on the pair.
     testing_platform::key_press(hwnd, platform::vk::space, ' ');
+    testing_platform::key_press(hwnd, platform::vk::enter, '\r');
+    testing_platform::key_press(hwnd, platform::vk::right);
     platform::enable_window(hwnd, false);
     testing_platform::pump();
     EXPECT_EQ(board().cells, board().initial_cells) << "the keys are the box's";
+    EXPECT_EQ(board().cursor.column, 1) << "the arrow is the box's too";
     platform::enable_window(hwnd, true);
 
-    press(platform::vk::enter, '\r');
+    press_key(platform::vk::space);
+    EXPECT_EQ(board().cells[cell_index(0, 0)], 3) << "Space plays the cell under the cursor";
+    board().cells = board().initial_cells;
+    press_key(platform::vk::enter);
     // The pair at (0,0) and (1,0) goes, and column 0 falls, so (0,0) takes the 3 that was at
     // (0,1), since (0 + 1) % 2 gives 1.
     EXPECT_EQ(board().cells[cell_index(0, 0)], 3) << "the pair went and the column fell";
@@ -238,4 +286,56 @@
     EXPECT_EQ(widget_state_of(7), widget_state::hidden);
 }
 
+// The first arrow only shows the cursor. Each hold asks for one step more than the board has.
+TEST_F(MainWindowTest, TheArrowsMoveTheCursorBothWaysAndStopAtTheEdges) {
+    open_main_window();
+    press_key(platform::vk::left);
+    EXPECT_TRUE(board().cursor.shown);
+    press_key(platform::vk::left);
+    press_key(platform::vk::down);
+    EXPECT_EQ(board().cursor.column, 0);
+    EXPECT_EQ(board().cursor.row, 0);
+    hold_key(platform::vk::right, board_columns);
+    hold_key(platform::vk::up, board_rows);
+    EXPECT_EQ(board().cursor.column, board_columns - 1);
+    EXPECT_EQ(board().cursor.row, board_rows - 1);
+    press_key(platform::vk::left);
+    press_key(platform::vk::down);
+    EXPECT_EQ(board().cursor.column, board_columns - 2);
+    EXPECT_EQ(board().cursor.row, board_rows - 2);
+}
+
+// The cursor rests on the pair at (0,0), so a press or a repeat that played too early would show.
+TEST_F(MainWindowTest, SpaceAndEnterFirstShowAHiddenCursorAndDoNotPlayWhileHeld) {
+    open_main_window();
+    for (const std::uint32_t key : {platform::vk::space, platform::vk::enter}) {
+        SCOPED_TRACE(key);
+        board().cells = board_with_one_pair();
+        board().cursor.shown = false;
+        press_key(key);
+        EXPECT_TRUE(board().cursor.shown);
+        EXPECT_EQ(board().cells, board_with_one_pair()) << "the press only shows the cursor";
+        hold_key(key, 3);
+        EXPECT_EQ(board().cells, board_with_one_pair()) << "an auto-repeat plays nothing";
+        press_key(key);
+        EXPECT_EQ(board().cells[cell_index(0, 0)], 3) << "the pair went and the column fell";
+    }
+}
+
+TEST_F(MainWindowTest, KeysDoNothingWhileHelpIsShownAndPlayAgainOnceItIsClosed) {
+    open_main_window();
+    board().cells = board_with_one_pair();
+    press_key(platform::vk::up);  // shows the cursor, on the pair
+    command(command_id::help);
+    press_key(platform::vk::space);
+    press_key(platform::vk::enter);
+    press_key(platform::vk::right);
+    EXPECT_EQ(board().cells, board_with_one_pair());
+    EXPECT_EQ(board().cursor.column, 0);
+    EXPECT_EQ(widget_state_of(7), widget_state::normal) << "the keys do not close help";
+    command(command_id::close_help);
+    press_key(platform::vk::enter);
+    EXPECT_EQ(board().cells[cell_index(0, 0)], 3) << "the pair went and the column fell";
+}
+
 }  // namespace
